The code that stores one arena cell exists twice, once for inserting a whole record and once for writing a single cell. The value order must match the table in both copies, so a column change could miss one. Keep that knowledge in one place, with unchanged results.

InsertLocked and WriteCell each prepare the same `INSERT OR REPLACE INTO arena_cell VALUES(?, ?, ?, ?, ?, ?, ?)` and bind the same seven values in the same order. The statement does not name its columns, so its correctness rests on the bind order alone. If someone reorders or adds a column and adjusts just one copy, the other either fails or, worse, stores a value in the wrong column. Nothing in the code ties the two copies together.

I move the statement and its bindings into a free function, PutCell, in an unnamed namespace just above InsertLocked. It takes the connection, the record id, the key and the cell, and it answers whether the step gave SQLITE_DONE. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the store except `db_`. Having WriteCell call InsertLocked is no option, because that function inserts the whole arena row first.

The one real difference between the copies is the key. InsertLocked binds the key of the `characterDatas` map, while WriteCell binds `cell.key`. I keep the key as its own parameter, so a map entry "0_0" whose cell has an empty `key` is still stored under "0_0". Reading `cell.key` inside the function would store that entry under an empty string. For a cell with id 101, level 3 and stats 10, 50 and 5, written under "0_0" for record "me", both paths bind "me", "0_0", 101, 3, 10, 50, 5 today, and they still do afterwards.

Failures need some care. WriteCell now calls Error() after the statement is finalised, not while it is still alive. Finalising a statement whose step failed leaves that step's error on the connection, so the message is the same. InsertLocked already returns false after its cell statement is finalised. A test should insert a bot with several cells, overwrite one through WriteCell, and check that every field reads back and that the other cells are untouched. An entry whose map key differs from its cell's `key` is worth a case too.

@@ -526,6 +526,19 @@
 
 // ---- own-record writes ------------------------------------------------------------------------
 
+namespace {
+// Writes one cell of record `arenaId`, replacing the one under the same key. The insert names no
+// columns, so the bind order must follow the table. `key` is passed apart from the cell, because
+// a deployment's map key decides where its cell is stored, whatever the cell itself says.
+bool PutCell(sqlite3* db, const std::string& arenaId, const std::string& key,
+             const Character::ArenaData& cell) {
+    Stmt c(db, "INSERT OR REPLACE INTO arena_cell VALUES(?, ?, ?, ?, ?, ?, ?)");
+    c.Bind(1, arenaId).Bind(2, key).Bind(3, cell.id).Bind(4, cell.level);
+    c.Bind(5, cell.statData.atk).Bind(6, cell.statData.hp).Bind(7, cell.statData.cri);
+    return c.Step() == SQLITE_DONE;
+}
+}  // namespace
+
 bool EmbeddedArenaStore::InsertLocked(const PlayerArenaData& record, int64_t rank) {
     // Lock and fight id start at 0 whatever `record` carries, and its own rank is ignored in
     // favour of `rank`. A taken id or rank makes the insert fail.
@@ -535,10 +548,7 @@
     s.Bind(1, record.id).Bind(2, rank).Bind(3, record.level).Bind(4, record.nickName);
     if (s.Step() != SQLITE_DONE) return false;
     for (const auto& [key, cell] : record.characterDatas) {
-        Stmt c(db_, "INSERT OR REPLACE INTO arena_cell VALUES(?, ?, ?, ?, ?, ?, ?)");
-        c.Bind(1, record.id).Bind(2, key).Bind(3, cell.id).Bind(4, cell.level);
-        c.Bind(5, cell.statData.atk).Bind(6, cell.statData.hp).Bind(7, cell.statData.cri);
-        if (c.Step() != SQLITE_DONE) return false;
+        if (!PutCell(db_, record.id, key, cell)) return false;
     }
     return true;
 }
@@ -616,10 +626,7 @@
         Stmt exists(db_, "SELECT 1 FROM arena WHERE id = ?");
         exists.Bind(1, id);
         if (exists.Step() != SQLITE_ROW) return {CloudStatus::NotFound, {}};
-        Stmt c(db_, "INSERT OR REPLACE INTO arena_cell VALUES(?, ?, ?, ?, ?, ?, ?)");
-        c.Bind(1, id).Bind(2, cell.key).Bind(3, cell.id).Bind(4, cell.level);
-        c.Bind(5, cell.statData.atk).Bind(6, cell.statData.hp).Bind(7, cell.statData.cri);
-        if (c.Step() != SQLITE_DONE) return {CloudStatus::Failed, Error()};
+        if (!PutCell(db_, id, cell.key, cell)) return {CloudStatus::Failed, Error()};
         return {CloudStatus::Ok, {}};
     });
 }
